In `Ler_Titulos`, the check that a row of a titles table is valid is one long condition that looks up the same keys repeatedly, and its direct reads are safe only because earlier tests ran first. Make the rule for a valid row easy to read, with each field looked up once. Accepted rows, stored values and the warning for a malformed row must stay as they are.

The loop over a table's rows decides in a single `if` whether a row is usable. It tests that `linha` is an object, fetches `clube_id` and `titulos` through `value` with a null default, and then reads `titulos` twice more through `operator[]` for the range test. After the `if`, `emplace` reads both keys again. A good row therefore has `titulos` looked up four times and `clube_id` twice, and each `value` call builds a default and returns a copy.

The repetition costs little at run time, but it makes the condition fragile. `linha["titulos"]` on a const object is valid only if the key exists, so correctness depends on the order of the tests, which is why a comment has to explain that order. Someone who reorders the condition, or adds a test in the wrong position, can break it without noticing. The existing `inteiro` helper does not prevent this, because it only answers whether a value is an integer and leaves the caller to fetch the value again.

I make `inteiro` take the row and a key and return the integer itself as an optional, so that the type test and the read become one step. On top of it, `ler_linha` states the whole rule and returns a small `Linha` with the two fields. The loop then only handles the outcome: warn and continue, or store. I could have kept everything in the loop with local references to the two values, but a reference to a missing key is exactly what has to be avoided, and `std::optional` already serves this file for a value that may be absent.

The results must not move. For `{"clube_id": 12, "titulos": 3}`, both forms store 3 under club 12. For `{"clube_id": 12, "titulos": 2.0}`, `is_number_integer` is false, so both warn and leave the row out. A `titulos` of -1 fails the lower bound, and 2147483648 exceeds the maximum of a 32-bit `int`, so both are still rejected. A row that is the bare number 5 is not an object and gives no value for either key. The count is still read as `int64_t` before it is compared, so it is narrowed to `int` only once it is known to fit. The club id has no range test today and gains none, because rejecting more rows would be a change of behaviour. `emplace` also stays, so the first row for a repeated club id still wins.

The signature of `Ler_Titulos` and the warning text are unchanged, so callers need no adjustment. The test file already calls `Ler_Titulos` directly with text, which is the right level to pin this down: a row that is not an object, a row missing each key in turn, a float count, a negative count, a count just above the `int` maximum, and a repeated club id. Those cases should give the same tables and the same number of warnings before and after.

@@ -39,7 +39,28 @@
     return *t;
 }
 
-bool inteiro(const nlohmann::json& j) { return j.is_number_integer(); }
+struct Linha {
+    int clube_id;
+    int titulos;
+};
+
+// The integer a row holds under `chave`; nothing when the row is not an object, lacks the key or
+// has another kind of value there. 2.0 is a float, so it gives nothing.
+std::optional<int64_t> inteiro(const nlohmann::json& linha, const char* chave) {
+    if (!linha.is_object()) return std::nullopt;
+    const auto it = linha.find(chave);
+    if (it == linha.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// A table's row; nothing unless it has a club id and a count from 0 to the largest int.
+std::optional<Linha> ler_linha(const nlohmann::json& linha) {
+    const auto clube_id = inteiro(linha, "clube_id");
+    const auto titulos = inteiro(linha, "titulos");
+    if (!clube_id || !titulos) return std::nullopt;
+    if (*titulos < 0 || *titulos > std::numeric_limits<int>::max()) return std::nullopt;
+    return Linha{int(*clube_id), int(*titulos)};
+}
 
 }  // namespace
 
@@ -62,18 +83,14 @@
             continue;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& linha = (*it)[i];
-            // The tests run left to right: value needs an object, and the direct reads need both
-            // keys present. A count of 2.0 is a float, so its row is left out.
-            if (!linha.is_object() || !inteiro(linha.value("clube_id", nlohmann::json())) ||
-                !inteiro(linha.value("titulos", nlohmann::json())) || linha["titulos"].get<int64_t>() < 0 ||
-                linha["titulos"].get<int64_t>() > std::numeric_limits<int>::max()) {
+            const auto linha = ler_linha((*it)[i]);
+            if (!linha) {
                 engine::log::warning("starting titles: " + origem + " " + nome + " row " + std::to_string(i) +
                                      " is not a club id with a count of 0 or more; left out");
                 continue;
             }
             // emplace keeps the first row when a club id is repeated within a table.
-            t[k].emplace(linha["clube_id"].get<int>(), linha["titulos"].get<int>());
+            t[k].emplace(linha->clube_id, linha->titulos);
         }
     }
     return t;
